Building one loop's frame in the regulator editor's picture is a single long function that mixes three jobs: finding records, computing pixel positions, and filling in panels and marks. Mid-heights, right edges, connector thickness and the "на рег" text are written out again at each use, and each panel is paired with its mark by hand. Moving a panel or adding one therefore means repeating arithmetic correctly in several spots. Restructure the frame building so that each of these rules is stated once. The picture must stay identical: same rectangles, texts, order, selection and colours.

Frame currently does everything for one loop. It resolves panel indices to records through the map, works out the rectangle of each panel, pushes the panel and its mark, and computes the connectors. The results look right to me. The problem is that the rules behind them are buried in expressions that repeat, with comments carrying worked pixel numbers to make the arithmetic readable.

The repetition is easy to see. The mid-height of the main panel, main.y + main.h / 2, appears once for the inner connector and again for the setter's connectors. The setter's own mid-height appears in its mark and again in its connectors. The right edge of the main panel is spelled out twice inside one connector. The wording "на рег " is built in three spots, two in OutputMark and one in the setter branch.

There is also an implicit rule about order. TLoopFrame promises one mark per panel, in the panels' order, and today that holds because each of the three branches happens to push a panel and then a mark. Nothing ties the two pushes together, so a fourth panel added without its mark would shift every later mark against its panel. I want that pairing to be one operation.

My plan is to keep free functions in the anonymous namespace, as the file already does, and to divide them by job. Small geometry functions answer where something is: Right, MiddleY, InFrame, HorizontalLine, VerticalLine and MarkBeside, next to the existing MarkUnder. AddPanel, AddRegulator and AddSetter put content into the frame, and ConnectSetter draws the setter's three lines. Frame is then left with the sequence and the selection.

I considered a builder class holding the frame and its inputs as members. It would shorten the parameter lists, but it would bring in state and a lifetime for something that is a plain computation. A small FrameSource struct of three references is enough: the configuration, the copied map and the analog list. It also keeps visible the distinction that matters here, which is that records are looked up in the map while values come from config.Reg.

I also considered a table of panels with their offsets and one loop over it. That does not fit well. The two regulator panels share a size, a row and a mark position, but the setter has a different size, a mark beside it instead of under it, and three connectors where the inner panel has one. A table would need exceptions for nearly all of that, so AddRegulator serves the main and inner panels and AddSetter stands alone.

The inner connector makes a good first example. Under the present lines it starts at the main panel's right edge, x + 220, ends at the inner panel's left edge, x + 330, and so is 110 wide, at y + 87. Under the new lines HorizontalLine receives Right(main), inner.x and MiddleY(main), which are the same x + 220, x + 330 and y + 87. It subtracts the first from the second and again gives 110, with the height still kLineThickness.

The setter's vertical connector is the case where a careless helper would go wrong. It runs from y + 87 to the setter's middle at y + 254, and its height is 167 + 4 = 171, because the extra thickness lets it meet the bottom horizontal. VerticalLine takes the two y values and adds kLineThickness itself, so it also yields 171. The horizontals must not get that extra, which is why I keep two functions instead of one general line function with a flag.

The setter's mark must keep its rounding too. Today its top is rect.y + rect.h / 2 - kMarkHeight / 2, which comes to rect.y + 54 - 9. MarkBeside uses MiddleY(panel) - kMarkHeight / 2, so both halves are still divided separately in integers and the result is still rect.y + 45. Combining them into (rect.h - kMarkHeight) / 2 would give the same number for these sizes, but could differ by a pixel if one of them became odd.

The record lookup has one edge case. The main panel index is checked and gives record -1 when it is negative, while the inner and setter branches check their index before indexing. RecordOf takes over the main panel's rule and is used for all three lookups. The inner and setter branches keep their own conditions, because a missing panel there must add nothing at all, whereas the main panel is always drawn. A loop without a main panel therefore still gets a regulator panel built for record -1, exactly as now.

The order of output matters because the drawing is a set of vectors. The main panel is added first, then the inner one, then the setter, and the marks follow in step through AddPanel. The inner connector still precedes the setter's, and within the setter the vertical comes first, then the line into the main panel, then the line at the setter. I keep that sequence even though overlapping lines of one colour would probably look the same in another.

OutputMark needs only a small adjustment. Its two regulator branches keep their conditions and their offsets of 7 and 15, and pass the resulting number to RegulatorMark. A setter output of 17 is still above 15, still subtracts 15, and still gives "на рег 2". The setter's own mark passes GetAReg unchanged, since that number is already the one shown. The DAC text is used in one place, so I leave it alone.

Outside these helpers, DrawLoops has to build a FrameSource once before its loop and hand it to Frame. The references point at the config parameter and at the local map and analog list, all of which outlive the loop. AddPanel moves the panel and the text into the vectors, so <utility> is needed, and RecordOf names std::array, so I include <array> directly. The opening comment also has to describe how panels and marks are now paired. DrawLoops keeps its signature, so the form that shows the picture is unaffected.

A test should compare whole frames and not single numbers. A cascade loop pins two panels, two marks and one connector of width 110. A setter loop pins the mark beside the panel and three connectors in order, with the vertical 171 high. Both should be checked in a frame below the first, so that a helper that forgets the frame's own y shows up. The drawing tests probably cover much of this already, and they should pass without any changes.

@@ -1,14 +1,17 @@
 /*
  * Builds the regulator editor's picture from the configuration. DrawLoops copies the regulator
  * table, lets BuildLoopMap assign loops on that copy, and turns each loop into a frame with Frame.
- * Frame places the main regulator panel, then an optional inner panel with a horizontal connector,
- * then an optional setter panel with three connectors, and puts one mark beside or under each
- * panel. The panels read their values from config.Reg, while the panel-to-record lookups come from
- * the copied map. The text helpers at the end format the numbers the panels show.
+ * Frame adds the main regulator panel, then an optional inner panel with a horizontal connector,
+ * then an optional setter panel with three connectors. AddPanel appends each panel together with
+ * its mark, so the marks keep the panels' order. The panels read their values from config.Reg,
+ * while the panel-to-record lookups come from the copied map. The text helpers at the end format
+ * the numbers the panels show.
  */
 #include "loops/TLoopDrawing.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "model/AnalogSignalInfo.h"
 #include "model/AnalogSignalList.h"
@@ -39,6 +42,9 @@
 
 std::string Join(const char* label, const std::string& number) { return std::string(label) + number; }
 
+// The mark of a panel that drives a regulator, whose number counts from 1.
+std::string RegulatorMark(int number) { return "на рег " + std::to_string(number); }
+
 // Cascade outputs at or above kCascadeOutBase name a regulator as out - 7, and setter outputs
 // above 15 name one as out - 15 (setter out 17 gives "на рег 2"). Every other output names a DAC
 // numbered from 1, so out 0 gives "вых ЦАП №1".
@@ -46,9 +52,9 @@
   const int kind = reg.LoopKind(record);
   const int out = reg.GetAdOUT(record);
   if (kind == TProgRegClass::kKindCascade && out >= TProgRegClass::kCascadeOutBase) {
-    return "на рег " + std::to_string(out - 7);
-  }
-  if (kind == TProgRegClass::kKindSetter && out > 15) return "на рег " + std::to_string(out - 15);
+    return RegulatorMark(out - 7);
+  }
+  if (kind == TProgRegClass::kKindSetter && out > 15) return RegulatorMark(out - 15);
   return "вых ЦАП №" + std::to_string(out + 1);
 }
 
@@ -105,55 +111,103 @@
   return panel;
 }
 
+int Right(const TLoopRect& rect) { return rect.x + rect.w; }
+
+// The height at which connectors meet a panel and a mark beside it is centred.
+int MiddleY(const TLoopRect& rect) { return rect.y + rect.h / 2; }
+
+// A rectangle of the picture from its place inside the frame.
+TLoopRect InFrame(const TLoopFrame& frame, int left, int top, int width, int height) {
+  return {frame.rect.x + left, frame.rect.y + top, width, height};
+}
+
+// A connector between two x positions, with its top edge at y.
+TLoopRect HorizontalLine(int left, int right, int y) { return {left, y, right - left, kLineThickness}; }
+
+// The extra thickness lets the line meet a horizontal whose top edge is at `bottom`.
+TLoopRect VerticalLine(int x, int top, int bottom) {
+  return {x, top, kLineThickness, bottom - top + kLineThickness};
+}
+
 // The mark has the panel's x and width, sits 4 px below it and is 18 high. The main panel at y +
 // 12, 150 high, gets its mark at y + 166.
 TLoopRect MarkUnder(const TLoopRect& panel) {
   return {panel.x, panel.Bottom() + kMarkGap, panel.w, kMarkHeight};
 }
 
-TLoopFrame Frame(const TConfiguration& config, const TProgRegClass& map,
-                 const std::vector<AnalogSignalRow>& analog, const TLoopPanels& loop) {
-  const TProgRegClass& reg = config.Reg;
+// The setter's mark sits 40 px right of the panel's right edge and is centred on the panel's
+// mid-height: panel.y + 54 - 9.
+TLoopRect MarkBeside(const TLoopRect& panel) {
+  return {Right(panel) + kSetterMarkGap, MiddleY(panel) - kMarkHeight / 2, kSetterMarkWidth, kMarkHeight};
+}
+
+// What the frames of one picture are built from. Panels find their records in the map, and the
+// values of those records come from config.Reg.
+struct FrameSource {
+  const TConfiguration& config;
+  const TProgRegClass& map;
+  const std::vector<AnalogSignalRow>& analog;
+};
+
+// The record behind a panel index of the map, or -1 when the loop has no such panel.
+int RecordOf(const std::array<int, TProgRegClass::kRecords>& records, int panel) {
+  return panel >= 0 ? records[static_cast<std::size_t>(panel)] : -1;
+}
+
+// A panel and its mark go in together, so frame.marks keeps the order of frame.panels.
+void AddPanel(TLoopFrame& frame, TLoopPanel panel, const TLoopRect& markRect, std::string markText) {
+  frame.panels.push_back(std::move(panel));
+  frame.marks.push_back({markRect, std::move(markText)});
+}
+
+// Adds a regulator panel to the frame's upper row and returns its rectangle.
+TLoopRect AddRegulator(TLoopFrame& frame, const FrameSource& source, int record, int left) {
+  const TProgRegClass& reg = source.config.Reg;
+  const TLoopRect rect = InFrame(frame, left, kPanelTop, kPanelWidth, kPanelHeight);
+  AddPanel(frame, RegulatorPanel(reg, source.analog, record, rect), MarkUnder(rect), OutputMark(reg, record));
+  return rect;
+}
+
+// Adds the setter panel below the regulators and returns its rectangle.
+TLoopRect AddSetter(TLoopFrame& frame, const FrameSource& source, int setter, int mainRecord) {
+  const TLoopRect rect = InFrame(frame, kPanelLeft, kSetterTop, kSetterWidth, kSetterHeight);
+  AddPanel(frame, SetterPanel(source.config, setter, mainRecord, rect), MarkBeside(rect),
+           RegulatorMark(source.config.Reg.GetAReg(setter)));
+  return rect;
+}
+
+// Up the left side from the setter into the regulator it drives. The vertical runs from y + 87 to
+// the setter's middle at y + 254 and is 167 + 4 = 171 high.
+void ConnectSetter(TLoopFrame& frame, const TLoopRect& main, const TLoopRect& setter) {
+  const int lineX = frame.rect.x + kSetterLineLeft;
+  const int top = MiddleY(main);
+  const int bottom = MiddleY(setter);
+  frame.connectors.push_back(VerticalLine(lineX, top, bottom));
+  frame.connectors.push_back(HorizontalLine(lineX, main.x, top));
+  frame.connectors.push_back(HorizontalLine(lineX, setter.x, bottom));
+}
+
+TLoopFrame Frame(const FrameSource& source, const TLoopPanels& loop) {
+  const TProgRegClass& reg = source.config.Reg;
   TLoopFrame frame;
   frame.loop = loop.loop;
   frame.kind = loop.kind;
   frame.rect = {kLoopFrameLeft, LoopFrameTop(loop.loop), kLoopFrameWidth, kLoopFrameHeight};
-  const int x = frame.rect.x;
-  const int y = frame.rect.y;
-
-  const int mainRecord = loop.mainPanel >= 0 ? map.PanelReg[static_cast<std::size_t>(loop.mainPanel)] : -1;
-  const TLoopRect main{x + kPanelLeft, y + kPanelTop, kPanelWidth, kPanelHeight};
-  frame.panels.push_back(RegulatorPanel(reg, analog, mainRecord, main));
-  frame.marks.push_back({MarkUnder(main), OutputMark(reg, mainRecord)});
+
+  const int mainRecord = RecordOf(source.map.PanelReg, loop.mainPanel);
+  const TLoopRect main = AddRegulator(frame, source, mainRecord, kPanelLeft);
 
   if (loop.innerPanel >= 0) {
-    const int inner = map.PanelReg[static_cast<std::size_t>(loop.innerPanel)];
-    const TLoopRect rect{x + kInnerLeft, y + kPanelTop, kPanelWidth, kPanelHeight};
-    frame.panels.push_back(RegulatorPanel(reg, analog, inner, rect));
-    frame.marks.push_back({MarkUnder(rect), OutputMark(reg, inner)});
+    const int innerRecord = RecordOf(source.map.PanelReg, loop.innerPanel);
+    const TLoopRect inner = AddRegulator(frame, source, innerRecord, kInnerLeft);
     // The connector runs from the main panel's right edge at x + 220 to the inner panel's left
     // edge at x + 330, so it is 110 wide. It is placed at the main panel's mid-height, y + 87.
-    frame.connectors.push_back(
-        {main.x + main.w, main.y + main.h / 2, rect.x - (main.x + main.w), kLineThickness});
+    frame.connectors.push_back(HorizontalLine(Right(main), inner.x, MiddleY(main)));
   }
   if (loop.setterPanel >= 0) {
-    const int setter = map.PZPanelRec[static_cast<std::size_t>(loop.setterPanel)];
-    const TLoopRect rect{x + kPanelLeft, y + kSetterTop, kSetterWidth, kSetterHeight};
-    frame.panels.push_back(SetterPanel(config, setter, mainRecord, rect));
-    // The mark sits 40 px right of the setter's right edge and is centred on the setter's
-    // mid-height: rect.y + 54 - 9.
-    frame.marks.push_back({{rect.x + rect.w + kSetterMarkGap, rect.y + rect.h / 2 - kMarkHeight / 2,
-                            kSetterMarkWidth, kMarkHeight},
-                           "на рег " + std::to_string(reg.GetAReg(setter))});
-    // Up the left side from the setter into the regulator it drives.
-    const int lineX = x + kSetterLineLeft;
-    const int top = main.y + main.h / 2;
-    const int bottom = rect.y + rect.h / 2;
-    // The vertical runs from y + 87 to the setter's middle at y + 254. The extra thickness, 167 +
-    // 4 = 171, lets it meet the bottom horizontal.
-    frame.connectors.push_back({lineX, top, kLineThickness, bottom - top + kLineThickness});
-    frame.connectors.push_back({lineX, top, main.x - lineX, kLineThickness});
-    frame.connectors.push_back({lineX, bottom, rect.x - lineX, kLineThickness});
+    const int setterRecord = RecordOf(source.map.PZPanelRec, loop.setterPanel);
+    const TLoopRect setter = AddSetter(frame, source, setterRecord, mainRecord);
+    ConnectSetter(frame, main, setter);
   }
 
   // Selection comes from the Reg_Choose of config.Reg, indexed by the loop's main panel.
@@ -175,7 +229,8 @@
   const std::vector<TLoopPanels> loops = BuildLoopMap(map);
   const std::vector<AnalogSignalRow> analog = AnalogSignalList(config.Serv, config.MBA, config.MBM);
   TLoopDrawing drawing;
-  for (const TLoopPanels& loop : loops) drawing.frames.push_back(Frame(config, map, analog, loop));
+  const FrameSource source{config, map, analog};
+  for (const TLoopPanels& loop : loops) drawing.frames.push_back(Frame(source, loop));
   // With three loops, the last frame ends at 640 + 320 = 960, giving a height of 980. With no
   // loops the height is 0.
   drawing.height = drawing.frames.empty() ? 0 : drawing.frames.back().rect.Bottom() + kLoopBottomMargin;
